The particle pixel tests draw every emitter straight ahead of the camera and unturned, and no spawn point is ever off the horizontal axis. A picture flipped top to bottom, a billboard that is really a flat square fixed to its emitter, or a particle left behind when its emitter moves would all pass. Please cover points away from the centre, billboards on turned, moved and more distant emitters, two emitters of which one is hidden, and a ribbon on an emitter away from the centre. Existing checks must stay as strict as they are now.

These tests exist to catch what state checks cannot, namely particles drawn in the wrong place or in the wrong shape. At present almost everything they draw is symmetric about the middle of the picture. The helper `redEmitter` puts its entity at (0, 0, -5) and takes only `shapeX`, so the spawn point can slide along the horizontal axis and nowhere else. The points and billboard cases pass 0 for it, and the ribbon case passes -2.

The points case shows the gap most simply. It looks for red around the centre and for sky at (4, 4) and at (59, 32). If the drawing swapped up and down, or left and right, a point at the centre would land on the same pixels and the checks would still hold. The ribbon case does pin left against right, but its ribbon lies on row 32, so it says nothing about up and down either.

The billboard case has a subtler gap. Its name promises that billboards face the camera, yet the emitter is never turned. An ordinary flat square in the emitter's own x-y plane would give exactly the same picture, because that plane already faces the camera. The check on (27, 27), (37, 37) and (27, 37) proves the size of the square, but not that it faces the viewer.

The layer describes emitters as moving with their entity and drawing points, camera-facing quads or a ribbon, and those are the promises I want the pixels to confirm. The projection makes the expected positions easy to compute. With a 90 degree view of 64 pixels, a point x units to the side at a distance of 5 units lands 32 * x / 5 pixels from the centre.

The helper needs one more degree of freedom, so `redEmitter` takes `shapeY` beside `shapeX` and writes it into the second coordinate of the shape record, where a literal 0 stands now. I considered passing a vector type, but two floats match the existing parameter and leave the record array readable. The three existing calls pass 0 for the new value, so they configure the same emitter as before.

The new cases all ask whether a list of pixels is red or sky, which the file currently writes in most places as a loop over pairs. Repeating that loop a dozen times would bury the coordinates, so I add `expectRed` and `expectSky` to the fixture. Each takes a list of places and a short description for the failure message. The existing loops move onto these helpers with the same coordinates and the same `red()` and `blue()` predicates, so none of them gets weaker. The combined sky check in the points case also becomes two separate expectations, which tells a reader which pixel failed.

For points I spawn at (-3.75, 3.75), which is 24 pixels left and 24 pixels up, so the expected pixel is (8, 8). I keep the tolerance of 2 pixels that the centre case uses, because the test does not depend on the exact size of a point. The sky checks go to (56, 8), (8, 56) and (56, 56), the three mirrored places. Under the present case a vertical flip is invisible. In the new case it would put the point at (8, 56), and both the red and the sky check would fail.

For facing, I turn the emitter by 80 degrees, first about y and then about x, and expect the same square as for the unturned emitter. A flat square of 2 units turned 80 degrees about y is only about 0.35 units wide as seen from the camera, or roughly 2 pixels around column 32. Pixel (27, 27) would then show sky and the check would fail, whereas a real billboard still covers it. Using both axes means that neither the width nor the height can depend on the emitter's rotation.

Movement is best tested between two renderings, because a particle that is already alive must travel with its emitter. I render once at the start position, move the entity to (2.5, -2.5, -5) and render again. The offset is 16 pixels, so the square belongs around (48, 48), and the old centre (32, 32) must have become sky. I check only 3 pixels either side of the new centre, because a square seen off the axis may be slightly skewed depending on how exactly it faces the camera. The places (48, 16) and (16, 48) rule out a flipped axis.

The same case then moves the emitter to 10 units straight ahead. A 2-unit square there is 6.4 pixels wide, so it runs from about 28.8 to 35.2. Pixels (30, 30) and (34, 34) stay red, while (27, 27), (37, 37) and (27, 37) turn to sky. Those last three are red in the existing billboard case at 5 units, so the pair of checks shows that size follows distance and is not a fixed number of pixels.

A scene with one emitter also cannot show whether emitters interfere with each other. I put two emitters on entities at the same position, with spawn points at -2.5 and 2.5, and let them share one material instance. Their squares are centred on columns 16 and 48, with sky at column 32 between them. Hiding the left one must clear (16, 32) and leave (48, 32) red. The current hidden-emitter check would also pass if hiding one emitter hid them all.

For the ribbon I keep the spawn point at -2 and place the emitter at (2.5, 2.5, -5). The ribbon then runs from x = 0.5 to x = 2.5, which is about columns 35 to 48 on row 16. Columns 38, 42 and 46 are well inside it, and columns 28 and 54 are beyond its two ends. I also require sky at (26, 32), which is red in the existing ribbon case, and at (42, 32), directly below the new ribbon. This shows that both ends follow the emitter, not just the particle's end.

I thought about a vertical ribbon and about one on a turned emitter. Both depend on how the test material spreads the ribbon's width from its direction, which I would have to check first, so I keep to the direction that is already proven. I also leave index counts out of the new cases, because the existing points and ribbon cases check them and these cases are about where the colour lands.

The remaining consequence is small. The helpers need `<initializer_list>` and `<utility>`, and I include both directly because `std::pair` is named in the fixture. The cost is several more renderings on the software driver, which seems acceptable for a file whose purpose is to look at pixels. Only this test code changes, so the layer itself behaves as before.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace creator3d::test {
 namespace {
@@ -49,6 +51,17 @@
       for (uint32_t x = cx - radius; x <= cx + radius; ++x)
         if (at(x, y).red()) return true;
     return false;
+  }
+
+  // Pixels as at() takes them: x from the left, y from the top.
+  using Places = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
+  void expectRed(Places places, const char* what) const {
+    for (auto [x, y] : places) EXPECT_TRUE(at(x, y).red()) << what << ": no particle at " << x << ", " << y;
+  }
+
+  void expectSky(Places places, const char* what) const {
+    for (auto [x, y] : places) EXPECT_TRUE(at(x, y).blue()) << what << ": no sky at " << x << ", " << y;
   }
 
   // Frames as the headless check renders them (each runs the update step), then one read-back.
@@ -81,13 +94,14 @@
     layer().engine->flushAndWait();
   }
 
-  // A red emitter 5 units in front of the camera holding one particle spawned at `shape`.
-  EntityId redEmitter(filament::MaterialInstance* instance, float mode, float shapeX) {
+  // A red emitter 5 units in front of the camera holding one particle, spawned at
+  // (shapeX, shapeY, 0) from the emitter.
+  EntityId redEmitter(filament::MaterialInstance* instance, float mode, float shapeX, float shapeY) {
     const EntityId entity = makeEntity();
     setPosition(entity, 0, 0, -5);
     addEntityToScene(scene_, entity);
     createParticleSystemWith(entity, instance, 10);
-    const float records[] = {3,  1, 0, 2, 2, 100, 100, 15, 1, mode, 1, 4, 0, shapeX, 0, 0,
+    const float records[] = {3,  1, 0, 2, 2, 100, 100, 15, 1, mode, 1, 4, 0, shapeX, shapeY, 0,
                              11, 9, 1, 0, 0, 1,   1,   0,  0, 1,    0};
     setParticleSystemConfig(entity, records, sizeof records / sizeof records[0]);
     spawnParticles(entity, 1);
@@ -107,38 +121,96 @@
 };
 
 TEST_F(ParticlePixels, PointsDrawAtTheParticle) {
-  const EntityId entity = redEmitter(adoptInstance(loadMaterial("test_particle_points")), 0, 0);
+  const EntityId entity = redEmitter(adoptInstance(loadMaterial("test_particle_points")), 0, 0, 0);
   renderFrames();
   ParticleState state;
   ASSERT_TRUE(getParticleState(entity, &state));
   EXPECT_EQ(state.indexCount, 1u);
   EXPECT_TRUE(anyRedNear(kSide / 2, kSide / 2, 2)) << "a red point at the centre";
-  EXPECT_TRUE(at(4, 4).blue() && at(kSide - 5, kSide / 2).blue()) << "sky elsewhere";
+  expectSky({{4, 4}, {kSide - 5, kSide / 2}}, "elsewhere");
+}
+
+TEST_F(ParticlePixels, PointsDrawAwayFromTheCentre) {
+  // 3.75 units left and up at 5 units with a 90 degree view: 24 pixels each way.
+  redEmitter(adoptInstance(loadMaterial("test_particle_points")), 0, -3.75f, 3.75f);
+  renderFrames();
+  EXPECT_TRUE(anyRedNear(8, 8, 2)) << "a red point at the upper left";
+  expectSky({{56, 8}, {8, 56}, {56, 56}}, "mirrored places");
 }
 
 TEST_F(ParticlePixels, BillboardsFaceTheCamera) {
-  const EntityId entity = redEmitter(quadInstance(0), 1, 0);
+  const EntityId entity = redEmitter(quadInstance(0), 1, 0, 0);
   renderFrames();
   // A 2-unit square at 5 units with a 90 degree view: about 13 pixels wide, centred.
-  for (auto [x, y] : {std::pair{32u, 32u}, {27u, 27u}, {37u, 37u}, {27u, 37u}}) {
-    EXPECT_TRUE(at(x, y).red()) << x << ", " << y;
-  }
-  for (auto [x, y] : {std::pair{32u, 44u}, {44u, 32u}, {20u, 32u}}) EXPECT_TRUE(at(x, y).blue()) << x << ", " << y;
+  expectRed({{32, 32}, {27, 27}, {37, 37}, {27, 37}}, "the square");
+  expectSky({{32, 44}, {44, 32}, {20, 32}}, "around the square");
 
   setVisible(entity, false);
   renderFrames();
   EXPECT_TRUE(at(32, 32).blue()) << "a hidden emitter draws nothing";
 }
 
+TEST_F(ParticlePixels, BillboardsOfATurnedEmitterFaceTheCamera) {
+  const EntityId entity = redEmitter(quadInstance(0), 1, 0, 0);
+  // A square fixed to the emitter would be about 2 pixels wide, then about 2 pixels high.
+  for (auto [degreesX, degreesY] : {std::pair{0.0f, 80.0f}, {80.0f, 0.0f}}) {
+    setEulerAngles(entity, degreesX, degreesY, 0, 0);
+    renderFrames();
+    expectRed({{32, 32}, {27, 27}, {37, 37}, {27, 37}}, "a turned emitter's square");
+    expectSky({{32, 44}, {44, 32}, {20, 32}}, "around a turned emitter's square");
+  }
+}
+
+TEST_F(ParticlePixels, BillboardsFollowTheEmitter) {
+  const EntityId entity = redEmitter(quadInstance(0), 1, 0, 0);
+  renderFrames();
+  expectRed({{32, 32}}, "before the move");
+
+  // 2.5 units right and down: 16 pixels each way.
+  setPosition(entity, 2.5f, -2.5f, -5);
+  renderFrames();
+  expectRed({{48, 48}, {45, 45}, {51, 51}}, "moved right and down");
+  expectSky({{32, 32}, {48, 16}, {16, 48}}, "moved right and down");
+
+  // Twice as far away: half as wide, about 6 pixels.
+  setPosition(entity, 0, 0, -10);
+  renderFrames();
+  expectRed({{32, 32}, {30, 30}, {34, 34}}, "twice as far");
+  expectSky({{27, 27}, {37, 37}, {27, 37}}, "twice as far");
+}
+
+TEST_F(ParticlePixels, HidingAnEmitterLeavesTheOtherDrawn) {
+  filament::MaterialInstance* instance = quadInstance(0);
+  const EntityId left = redEmitter(instance, 1, -2.5f, 0);
+  redEmitter(instance, 1, 2.5f, 0);
+  renderFrames();
+  expectRed({{16, 32}, {48, 32}}, "both emitters");
+  expectSky({{32, 32}}, "between the emitters");
+
+  setVisible(left, false);
+  renderFrames();
+  expectSky({{16, 32}}, "the hidden emitter");
+  expectRed({{48, 32}}, "the other emitter");
+}
+
 TEST_F(ParticlePixels, RibbonsRunFromTheParticleToTheEmitter) {
-  const EntityId entity = redEmitter(quadInstance(1), 2, -2);
+  const EntityId entity = redEmitter(quadInstance(1), 2, -2, 0);
   renderFrames();
   ParticleState state;
   ASSERT_TRUE(getParticleState(entity, &state));
   EXPECT_EQ(state.indexCount, 6u);
   // From x = -2 to 0 at 5 units: pixels 19 to 32 across, 2 units (about 13 pixels) high.
-  for (uint32_t x : {22u, 26u, 30u}) EXPECT_TRUE(at(x, 32).red()) << x;
-  for (auto [x, y] : {std::pair{38u, 32u}, {26u, 42u}, {12u, 32u}}) EXPECT_TRUE(at(x, y).blue()) << x << ", " << y;
+  expectRed({{22, 32}, {26, 32}, {30, 32}}, "the ribbon");
+  expectSky({{38, 32}, {26, 42}, {12, 32}}, "around the ribbon");
+}
+
+TEST_F(ParticlePixels, RibbonsEndAtAnEmitterAwayFromTheCentre) {
+  const EntityId entity = redEmitter(quadInstance(1), 2, -2, 0);
+  setPosition(entity, 2.5f, 2.5f, -5);
+  renderFrames();
+  // From x = 0.5 to 2.5 at 5 units: pixels 35 to 48 across, around row 16.
+  expectRed({{38, 16}, {42, 16}, {46, 16}}, "the ribbon");
+  expectSky({{28, 16}, {54, 16}, {42, 32}, {26, 32}}, "around the ribbon");
 }
 
 }  // namespace
